When Slide runs again without a new Setup, for example after it has finished or past its half-way point, the marker jumps back to the old stage but keeps showing the new stage's number until the half-way swap. The headers also stay in the language that was current at Setup. Every slide should begin from the complete starting display: the old number, the marker and header panel at their start, and headers in the current language. The marker and the panel should also share one per-frame progress rule, so that they cannot drift apart later. Timing must not change.

Slide is meant to be restartable: it calls StopSlide and then starts three routines, MoveMarker, SwitchText and ShiftHeaders. What it lacks is a full return to the starting display. Two of the routines restore their own part by accident, because they place the marker and the panel for f = 0 before their first wait. SwitchText only waits for half of Duration and then writes `to`, so nothing in Slide writes `from` back into MarkerText.

Take a move from stage 3 to stage 4, with "3" and "4" as marker texts and a Duration of 1.5. With a SlotSpacing of 60, the marker runs from height 180 to height 240. The first slide is right: the marker starts with "3" and swaps to "4" after 0.75 seconds. If Slide is called again once that has finished, the marker goes back to its start at once but still reads "4". The wait then ends at 0.75 seconds and writes "4" over "4", so the whole second slide never shows "3".

A restart within the first 0.75 seconds does not have this fault, because SwitchText has not written anything yet. That makes the problem easy to miss. It depends on whether the previous slide had passed its half-way point, and a display that is started over should not depend on that.

The headers have a related gap. Setup translates fromHeaderText and toHeaderText through DisplayedHeader and writes the results into PrevStage and NextStage, and Slide never touches them. The strings are stored untranslated, so a later translation is possible. If the language changes between Setup and Slide, or between two slides, the old translation stays on screen although the stored text would allow the right one.

The cause is that the starting display exists only as statements spread over Setup: the header texts near its beginning, and the number, marker pose and panel position at its end. I gather these into one function, ShowStart, which Setup calls last and Slide calls right after StopSlide. Writing `from` into MarkerText inside Slide would repair the number alone, but it would leave a second, partial description of the start beside the one in Setup. The next thing that a slide animates could then be forgotten in the same way.

ShowStart can be a free function in the file's unnamed namespace. The references it needs are public members of LocationController, and FromText, FromHeaderText, ToHeaderText and StartPosition already expose the stored state. The class declaration therefore stays as it is. The function keeps the present habit of skipping a reference that resolves to null, both through SetText and through the checks on the marker and the panel.

The order inside Slide matters. StopSlide has to come first, so that no old routine can write to the display after it has been reset. ShowStart comes before the three StartRoutine calls, because a routine runs synchronously up to its first wait when it starts. MoveMarker then places the marker for f = 0 itself, so a MoveCurve or RotationCurve whose value at 0 is not 0 still decides the first visible position, exactly as it does now.

In Setup, the header texts are now written after the boss markers have been placed instead of before. Nobody can observe the difference between the two moments, since all of it happens within one call. ShowStart has to come after startPosition and endPosition have been assigned, because it reads the start through StartPosition. An earlier call would place the marker at the start of the previous move.

The second part is the progress rule. MoveMarker and ShiftHeaders each keep their own f, each add the frame time divided by Duration, and each treat a Duration of zero or less as a jump to the end. The loops have different shapes, one testing f at the top and the other breaking in the middle, yet they produce the same sequence. They have to agree, since the marker and the headers are one movement to the player, but nothing enforces that. I put the loop into one coroutine, Animate, and let both routines hand it only what they do with a given progress.

The sequence itself stays the same. With a Duration of 1.5 and frames of 0.6 seconds, f goes 0, 0.4, 0.8 and then 1.2, and both present loops apply that last value as 1. Animate clamps f itself to 1 before it applies it, so it applies 0, 0.4, 0.8 and 1 and ends there. With a Duration of 0, both versions apply 0 at once and 1 on the next frame. No division takes place in that case.

Animate receives the controller by reference instead of a copied duration. The present loops read the Duration member on each frame, so a value that changes during a slide takes effect on the next step, and a copy would quietly end that. The reference is safe because the component owns its routines and they stop when its object is destroyed. MoveMarker and ShiftHeaders become plain functions that return the routine. Their lambdas capture `this` but are not coroutines themselves, and the std::function that holds them lives in Animate's own frame, so no capture dies before the routine resumes.

I considered driving all three effects from one routine, which would put the number swap on the same f. I leave SwitchText as it is. It waits on game time for half of Duration, and moving it to accumulated frame steps could shift the swap by one frame through float rounding. A single routine would also make the separate `switching` and `shifting` handles pointless, and the fault does not call for that.

Two side effects are worth knowing. Slide on an inactive object starts no routine, as StartRoutine refuses there, but it now still resets the display to its start, which seems a sensible state for a display that is about to be shown. Slide without any earlier Setup writes empty texts immediately, where the number used to become empty only at the half-way swap. The display is built on Setup coming first, and the run flow calls it while the cut scene is hidden, so I accept that.

A test should run a slide to its end, call Slide again and check straight away that MarkerText reads "3", that the marker is back at StartPosition and that the panel is at zero; past 0.75 seconds the text should read "4". A second test should change the language between Setup and Slide and expect both headers in the new language. A third should compare the marker and the panel on the same frame with a common MoveCurve, including a Duration of 0, where both must reach their ends on the frame after the start.

@@ -1,12 +1,15 @@
 /*
  * Poses the stage-move display at its starting point and then animates it with three routines.
  * Setup stores the texts, colours the bar, places the boss markers and fixes the marker's two end
- * positions; Slide then reads that stored state, so Setup has to come first. The marker, its
- * number and the header panel each have their own routine and handle, which lets StopSlide end all
- * three together before a new pose or a restart.
+ * positions; Slide then reads that stored state, so Setup has to come first. Both show the same
+ * starting pose through ShowStart, so a slide that starts over looks like the first one. The
+ * marker, its number and the header panel each have their own routine and handle, which lets
+ * StopSlide end all three together before a new pose or a restart; the marker and the panel take
+ * their progress from the same rule, Animate.
  */
 #include "play/LocationController.h"
 
+#include <functional>
 #include <string_view>
 
 #include "framework/Library.h"
@@ -62,6 +65,39 @@
     if (Engine::Text* t = text.Get()) t->SetText(value);
 }
 
+// Shows the display as it is before a slide: the old stage's number on the marker, the marker
+// upright at its start, the header panel unshifted and both headers in place. Slide needs this as
+// much as Setup does, because an earlier slide leaves the number swapped and the rest moved.
+void ShowStart(const LocationController& display) {
+    SetText(display.MarkerText, display.FromText());
+    if (Engine::RectTransform* marker = display.LocMarker.Get()) {
+        marker->AnchoredPosition = display.StartPosition();
+        marker->GetTransform().SetLocalEulerAngles({});
+    }
+    if (Engine::RectTransform* panel = display.TextShift.Get()) panel->AnchoredPosition = {};
+    // The headers are stored untranslated, so translating them here follows a language change made
+    // since the last call.
+    SetText(display.PrevStage, LocationController::DisplayedHeader(display.FromHeaderText()));
+    SetText(display.NextStage, LocationController::DisplayedHeader(display.ToHeaderText()));
+}
+
+// Calls `apply` with the progress of a slide: 0 at once, then a step of frame time / Duration on
+// each frame, and exactly 1 on the last one. Duration is read from `display` on every frame, so a
+// new value counts from the next step on. The reference stays valid because `display` owns the
+// routine, which is stopped when its object is destroyed.
+Engine::Routine Animate(const LocationController& display, std::function<void(float)> apply) {
+    float f = 0.0f;
+    apply(f);
+    while (f < 1.0f) {
+        co_await Engine::Wait::NextFrame();
+        // A Duration of zero or less jumps straight to the end instead of dividing by it. With 1.5
+        // seconds, a frame of 0.03 seconds adds 0.02.
+        f = display.Duration > 0.0f ? f + Engine::Time::DeltaTime() / display.Duration : 1.0f;
+        if (f > 1.0f) f = 1.0f;
+        apply(f);
+    }
+}
+
 }  // namespace
 
 // Matches the fixed English header forms and passes what follows the prefix on as the value:
@@ -96,8 +132,6 @@
     to = std::move(toText);
     fromHeaderText = std::move(fromHeadText);
     toHeaderText = std::move(toHeadText);
-    SetText(PrevStage, DisplayedHeader(fromHeaderText));
-    SetText(NextStage, DisplayedHeader(toHeaderText));
 
     // A passed boss marker sits at the top of its slot, lit; one still ahead at the bottom, dark.
     for (int k = 0; k < BossMarkerCount; ++k) {
@@ -125,16 +159,15 @@
     startPosition = {MarkerX, static_cast<float>(fromStageForm.StageNumber) * SlotSpacing};
     endPosition = {MarkerX, static_cast<float>(fromStageForm.StageNumber + 1) * SlotSpacing};
 
-    SetText(MarkerText, from);
-    if (Engine::RectTransform* marker = LocMarker.Get()) {
-        marker->AnchoredPosition = startPosition;
-        marker->GetTransform().SetLocalEulerAngles({});
-    }
-    if (Engine::RectTransform* panel = TextShift.Get()) panel->AnchoredPosition = {};
+    // Comes last: the pose is read from the texts and the start position stored above.
+    ShowStart(*this);
 }
 
 void LocationController::Slide() {
     StopSlide();
+    // Between stopping and starting: no old routine can disturb the pose any more, and the new ones
+    // run up to their first wait as soon as they are started.
+    ShowStart(*this);
     moving = StartRoutine(MoveMarker());
     switching = StartRoutine(SwitchText());
     shifting = StartRoutine(ShiftHeaders());
@@ -157,17 +190,10 @@
     marker->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, turn});
 }
 
-// The two moves step f by frame time / Duration and show the end (f = 1) on their last frame.
+// The two moves are plain functions that hand their step to Animate. The lambdas are not coroutines
+// themselves; Animate's frame keeps them alive until the routine ends.
 Engine::Routine LocationController::MoveMarker() {
-    float f = 0.0f;
-    PlaceMarker(f);
-    while (f < 1.0f) {
-        co_await Engine::Wait::NextFrame();
-        // A Duration of zero or less jumps straight to the end instead of dividing by it. With 1.5
-        // seconds, a frame of 0.03 seconds adds 0.02.
-        f = Duration > 0.0f ? f + Engine::Time::DeltaTime() / Duration : 1.0f;
-        PlaceMarker(f < 1.0f ? f : 1.0f);
-    }
+    return Animate(*this, [this](float f) { PlaceMarker(f); });
 }
 
 Engine::Routine LocationController::SwitchText() {
@@ -176,17 +202,11 @@
 }
 
 Engine::Routine LocationController::ShiftHeaders() {
-    float f = 0.0f;
-    while (true) {
+    return Animate(*this, [this](float f) {
         if (Engine::RectTransform* panel = TextShift.Get()) {
-            panel->AnchoredPosition = ShiftDestination * MoveCurve.Evaluate(f < 1.0f ? f : 1.0f);
+            panel->AnchoredPosition = ShiftDestination * MoveCurve.Evaluate(f);
         }
-        // Checked after the panel is placed, so the position for f = 1 is applied before the
-        // routine ends.
-        if (f >= 1.0f) break;
-        co_await Engine::Wait::NextFrame();
-        f = Duration > 0.0f ? f + Engine::Time::DeltaTime() / Duration : 1.0f;
-    }
+    });
 }
 
 }  // namespace Quorvel
